The tests that store a study text size share one process-wide value, yet each resets it on its last line. A failed ASSERT therefore leaves a wrong size behind for later tests. They also act out a new start by loading again from the same in-memory store, so a choice that never reached the preferences file would still pass. Make the reset happen even when a test fails, and make each start read the file. Also cover starts before any choice: nothing stored, an off-ladder scale, and a larger tray level. Moving these tests to their own suite is fine.

StudyTextScale::current() is one Observable<double> for the whole process, and two tests here change it through set() and load(). Each of them builds its own TempDir and Preferences, and each cleans up on its last line: one with StudyTextScale::set(1.0, &prefs), the other with StudyTextScale::current().set(1.0). The comment at the top of the file describes this as a rule that each storing test has to follow by hand.

The rule breaks exactly when a test fails. Both tests contain an ASSERT_DOUBLE_EQ, and a failing ASSERT returns from the test body at once. Suppose load() produced 1.42 where the second test asserts 1.5. The body would end there, the final reset would not run, and current() would stay at 1.42 for whatever runs next in the same process. One defect could then show up as several unrelated failures.

The second weakness is in what counts as a start. The test named AChosenSmallerSizeOutlastsTheOldTrayLevelAcrossStarts calls set(1.08, &prefs) and then load(&prefs) on the same Preferences object. Preferences reads its file once and answers from memory afterwards, so this second load says nothing about the file. If the chosen mark stayed in memory and was never saved, the test would still see 1.08. In a real new process, the stored scale and tray level 6 would compete again, and the size would jump back to 1.5.

There is a smaller blind spot in the same sequence. After set(1.08, &prefs), current() already holds 1.08, so a load() that did nothing at all would also satisfy the final expectation. The same applies to 0.86 in the other test. A check of load() is only convincing if the value before the call differs from the value expected after it.

I solve both problems with a fixture, StudyTextScaleStore, which owns the TempDir and the Preferences and resets current() in TearDown(). GoogleTest runs TearDown() after a failed ASSERT in the body as well, so the 1.42 from the example above becomes 1.0 before the next test begins. I could instead put a small guard object into each test, but then every new storing test would have to remember it, which is the weakness of the present rule. The fixture also removes the repeated setup lines. The reset goes straight to current() and not through set(), because the temporary store is about to disappear and there is no reason to write to it.

The fixture's restart() stands for a new process. It moves current() to 1.25, calls prefs.reload(), which drops what is in memory and reads from disk, and then calls StudyTextScale::load(&prefs). I choose 1.25 because it is a valid ladder step that no storing test expects after a start. With 1.0 as the starting point, the assertion on an empty store would pass even if load() did nothing. For the 1.08 case, the sequence is now 1.08 after set(), 1.25 at the beginning of restart(), and 1.08 again only if both the scale and the chosen mark were read back from the file.

Creating a second Preferences on the same path would also work, but reload() is documented for tests and keeps a single object per test. One side effect needs care: restart() publishes to any listener. In the test that counts notifications, the first restart() therefore comes before the subscription. The later one does reach the listener, which only increments a counter.

With restart() in place, the time before any choice is cheap to cover, so I add one test for it. An empty store must give 1.0. A stored 1.2 is not a ladder step and must load as 1.16. Adding tray level 6, which converts to 1.5, must then win because it is the larger size. Finally, set(1.5, &prefs) asks for the step that is already current, which the header says writes nothing, so kChosenKey must still be absent. I add the stored values one after another, so the test needs no removal between its steps.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The two storing tests therefore move from StudyTextScale to StudyTextScaleStore, and a filter on their full old names would have to follow. Their expectations stay as they are. The comment at the top has to change too, since it is now the fixture that puts 1.0 back.

@@ -1,7 +1,7 @@
 /*
  * Checks the ladder arithmetic first and then the life of a size across set() and load(). The
  * storing tests use a preferences file in a temporary folder, but current() is one value for the
- * whole process. They therefore begin with load() and put 1.0 back at the end.
+ * whole process. Their fixture therefore puts 1.0 back after each of them, failed or not.
  */
 #include "core/services/study_text_scale.h"
 
@@ -34,10 +34,25 @@
         EXPECT_DOUBLE_EQ(StudyTextScale::stepped(c.steps, c.from), c.to) << c.steps << " from " << c.from;
 }
 
-TEST(StudyTextScale, SettingStoresOnlyANewStep) {
+// Gives each test a preferences file of its own and resets the shared size afterwards.
+class StudyTextScaleStore : public ::testing::Test {
+protected:
+    void TearDown() override { StudyTextScale::current().set(1.0); }
+
+    // Loads as a new process does: from the file, with nothing kept in memory. The shared value
+    // first moves to a step that no test expects here, so only load() can bring the right one.
+    void restart() {
+        StudyTextScale::current().set(1.25);
+        prefs.reload();
+        StudyTextScale::load(&prefs);
+    }
+
     TempDir dir;
-    Preferences prefs(dir.file("prefs.json"));
-    StudyTextScale::load(&prefs);
+    Preferences prefs{dir.file("prefs.json")};
+};
+
+TEST_F(StudyTextScaleStore, SettingStoresOnlyANewStep) {
+    restart();
     ASSERT_DOUBLE_EQ(StudyTextScale::current().value(), 1.0);
     int published = 0;
     Subscription s = StudyTextScale::current().subscribe([&](double) { ++published; });
@@ -54,25 +69,35 @@
     StudyTextScale::set(0.86, &prefs);
     // Level 6 converts to 1.5 and would win over 0.86 if the choice had not been marked.
     prefs.setInt(QString::fromLatin1(StudyTextScale::kTrayLevelKey), 6);
-    StudyTextScale::load(&prefs);
+    restart();
     EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), 0.86);
-    StudyTextScale::set(1.0, &prefs);
 }
 
-TEST(StudyTextScale, AChosenSmallerSizeOutlastsTheOldTrayLevelAcrossStarts) {
-    TempDir dir;
-    Preferences prefs(dir.file("prefs.json"));
+TEST_F(StudyTextScaleStore, AChosenSmallerSizeOutlastsTheOldTrayLevelAcrossStarts) {
     // Written directly, so the chosen mark is missing and the larger tray level still wins below.
     prefs.setDouble(QString::fromLatin1(StudyTextScale::kScaleKey), 1.0);
     prefs.setInt(QString::fromLatin1(StudyTextScale::kTrayLevelKey), 6);
-    StudyTextScale::load(&prefs);
+    restart();
     ASSERT_DOUBLE_EQ(StudyTextScale::current().value(), 1.5);
     StudyTextScale::set(1.08, &prefs);
-    StudyTextScale::load(&prefs);
+    restart();
     EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), 1.08);
     EXPECT_EQ(prefs::readInt(prefs, QString::fromLatin1(StudyTextScale::kTrayLevelKey)), 6) << "the old key stays";
-    // Resets the shared value without touching the store.
-    StudyTextScale::current().set(1.0);
+}
+
+TEST_F(StudyTextScaleStore, BeforeAChoiceAStartTakesTheLargerStoredSize) {
+    restart();
+    EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), 1.0) << "nothing is stored";
+    // 1.2 is no step of the ladder.
+    prefs.setDouble(QString::fromLatin1(StudyTextScale::kScaleKey), 1.2);
+    restart();
+    EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), 1.16);
+    prefs.setInt(QString::fromLatin1(StudyTextScale::kTrayLevelKey), 6);
+    restart();
+    EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), 1.5);
+    // Asking for the step that is already current is not a choice.
+    StudyTextScale::set(1.5, &prefs);
+    EXPECT_FALSE(prefs.contains(QString::fromLatin1(StudyTextScale::kChosenKey))) << "an equal step marks nothing";
 }
 
 }  // namespace
